The identification tests say little about images that stop right at, or inside, one of the texts they read. The device ID is checked one byte too short but not at the shortest length that holds it, and there is no check of how the loader refuses an image too short for an ID. Memory text cut by the image's end, a version marker with nothing after it and a date cut after its space are also unchecked. Please cover these cases, so that an off-by-one in a length check on a truncated dump is caught. Program behaviour stays as it is.

The tests here check where each identification text sits, but except for the X2 marker they look at the image's end from one side only. In the device ID test, an image of 0x89 bytes holds only the byte at 0x88, and deviceIdText gives an empty string. In the memory test, "512MB" at 295 fills the last five bytes of a 300-byte image and is found. The opposite side of each boundary is missing, so a length check that is off by one in the unchecked direction passes.

For the device ID, a bounds check that demands one byte too many still returns "" for 0x89 bytes, and the present assertion is satisfied. I want the neighbouring length as well: with 0x01 at 0x88 and 0x95 appended, the image has 0x8A bytes and the text must be "9501". The same image also tells me something about loadRom. The loader checks the ID first and the clock block second, so such an image must fail with NoClockBlock, which shows that the ID itself is accepted.

The loader's answer to an image with no room for an ID deserves its own check. Its contract is WrongDeviceId with an empty deviceIdText, the same kind as for an unknown ID. I take three lengths: zero, kDeviceIdOffset, where neither ID byte exists, and kDeviceIdOffset + 1, where only the low byte does. For the 0x8A-byte image I assert only the error kind, because the kind is enough to tell the two refusals apart.

For memory, removing the last byte of the 300-byte image leaves "512M" in bytes 295 to 298, and the size must become Unknown. Writing "DDR4" at 295 then fills exactly those four bytes, so the 299-byte image must count as GDDR4 and therefore as MB512. Today the example stops at the 300-byte image, and neither of these results is asserted there. An empty image belongs here too, since it is the smallest input a search can get, and it must give Unknown and no GDDR4.

The version text has a subtler case. versionMarkerOffset promises the marker's position whenever the marker lies wholly within the searched bytes, while versionBytes gives as many bytes as remain after it, up to 22. With "ATI VER" at 293 in a 300-byte image, the marker ends on byte 299, so the offset must be 293 while the version is empty. With one byte less the marker is cut, and the offset must be std::nullopt. I choose 300 bytes rather than 600 so that the image's end decides the result, not the 600-byte search limit.

That case does not fit the existing loop, which expects the marker only when shown is nonzero. I could add a separate expected offset to every row, but that would widen the whole table for one case, so a small block after the loop is simpler. The loop's comment does need a change: it says that versionMarkerOffset reports the marker only where a version is read, which is true of those rows but not of the function in general. I limit the comment to the rows.

For the date, the present 0x58-byte image ends before any space and gives "12/10/07" whole. If the image grows to 0x59 bytes with a space as its last byte, the split takes place and the second part is empty, so the label is "12/10/07  - ". With "10:" after it, ending at 0x5C, the label is "12/10/07  - 10:". An image ending exactly at kDateOffset has no date byte and must give empty text, and one ending at kDateOffset + kDateLength holds the full date and must give the full label.

I build these images as plain Bytes or grow the ones already in the tests, because the fixture builder probably writes other structures that need more room. All the expected values follow from the contracts of the functions concerned, so they should hold for the program as it stands. No existing assertion changes, and no helper or include is needed.

@@ -46,6 +46,20 @@
     // empty.
     Bytes image(0x89, 0);
     EXPECT_EQ(deviceIdText(image), "");
+    // loadRom refuses an image too short for the ID like one with an unknown ID, with empty text.
+    for (const std::size_t length : {std::size_t{0}, kDeviceIdOffset, kDeviceIdOffset + 1}) {
+        const auto refused = loadRom(RawFile{Bytes(length, 0), {}});
+        ASSERT_FALSE(refused.ok()) << length;
+        EXPECT_EQ(refused.error().kind, LoadErrorKind::WrongDeviceId) << length;
+        EXPECT_EQ(refused.error().deviceIdText, "") << length;
+    }
+    // At 0x8A bytes the ID is whole: it is read, and loadRom goes on to miss the clock block.
+    image[0x88] = 0x01;
+    image.push_back(0x95);
+    EXPECT_EQ(deviceIdText(image), "9501");
+    const auto noClocks = loadRom(RawFile{image, {}});
+    ASSERT_FALSE(noClocks.ok());
+    EXPECT_EQ(noClocks.error().kind, LoadErrorKind::NoClockBlock);
 }
 
 TEST(Memory, TypeAndSizeFromTheFirst600Bytes)
@@ -83,6 +97,14 @@
     Bytes shortImage(300, 0x20);
     putText(shortImage, 295, "512MB");
     EXPECT_EQ(detectMemory(shortImage).size, MemorySize::MB512);
+    // One byte less cuts that text to "512M"; "DDR4" in the same four last bytes is whole.
+    shortImage.pop_back();
+    EXPECT_EQ(detectMemory(shortImage).size, MemorySize::Unknown);
+    putText(shortImage, 295, "DDR4");
+    EXPECT_TRUE(detectMemory(shortImage).isGddr4);
+    EXPECT_EQ(detectMemory(shortImage).size, MemorySize::MB512);
+    EXPECT_FALSE(detectMemory(Bytes{}).isGddr4);
+    EXPECT_EQ(detectMemory(Bytes{}).size, MemorySize::Unknown);
 }
 
 TEST(X2File, AMarkerAnywhereInAnX2ImageMeansTheSecondFile)
@@ -133,7 +155,7 @@
     for (const auto& [length, marker, shown] : cases) {
         Bytes image = blankImage(length);
         if (marker) putText(image, *marker, "ATI VER" + version);
-        // versionMarkerOffset reports the marker only where a version is read.
+        // In these rows versionMarkerOffset reports the marker only where a version is read.
         EXPECT_EQ(versionMarkerOffset(image), shown ? marker : std::nullopt);
         EXPECT_EQ(versionText(image), version.substr(0, shown)) << marker.value_or(0);
     }
@@ -143,6 +165,16 @@
     putText(image, 0x200, "ATI VERsecond marker....");
     EXPECT_EQ(versionText(image).substr(0, 7), "V\xC2\x80\xC3\xA4\xC3\xBF");
     EXPECT_EQ(versionBytes(image).size(), 22u);
+    // A marker on the image's last 7 bytes is reported, though no version byte follows it; one
+    // byte less cuts the marker, and it is not found.
+    Bytes cut(300, 0);
+    putText(cut, 293, "ATI VER");
+    EXPECT_EQ(versionMarkerOffset(cut), 293u);
+    EXPECT_TRUE(versionBytes(cut).empty());
+    EXPECT_EQ(versionText(cut), "");
+    cut.pop_back();
+    EXPECT_EQ(versionMarkerOffset(cut), std::nullopt);
+    EXPECT_EQ(versionText(cut), "");
 }
 
 TEST(Date, The14BytesAt0x50SplitAtSpaces)
@@ -168,6 +200,17 @@
     putText(cut, 0x50, "12/10/07");
     EXPECT_EQ(dateText(cut), "12/10/07");
     EXPECT_EQ(dateText(Bytes(0x40, 0)), "");
+    EXPECT_EQ(dateText(Bytes(kDateOffset, 0)), "");
+    // A cut date still splits once its space is there, even as the image's last byte.
+    cut.resize(0x59, 0x20);
+    EXPECT_EQ(dateText(cut), "12/10/07  - ");
+    cut.resize(0x5C, 0);
+    putText(cut, 0x59, "10:");
+    EXPECT_EQ(dateText(cut), "12/10/07  - 10:");
+    // All 14 bytes are read when the image ends right after them.
+    cut.resize(kDateOffset + kDateLength, 0);
+    putText(cut, kDateOffset, "12/10/07 10:43");
+    EXPECT_EQ(dateText(cut), "12/10/07  - 10:43");
 }
 
 }  // namespace
